Several straight lines in the drawn skin come out soft instead of crisp. The side and bottom outline of the sign-in background is faint on the left and smeared over two pixels on the right and bottom, and it also bleeds slightly into the blue band. The maximize sign's sides, several edges of the restore sign and the two lines in the report icon's speech bubble are blurred too. These strokes should be sharp, and the outline should stay below the band. The signs may change by up to a pixel, but image sizes must stay as they are.

The common cause is where the strokes sit relative to the pixel grid. With antialiasing on, QPainter centres a stroke on the mathematical coordinate, and whole coordinates are the boundaries between pixels. A one-pixel line at a whole coordinate therefore covers half of each neighbouring pixel, while the same line at a half coordinate covers exactly one. Four of the drawings miss the half positions on at least some of their strokes.

The sign-in background is the clearest case. loginBackground sets kFrame as the pen and calls drawLine with integer coordinates. At x 0, half of the stroke falls outside the pixmap and column 0 gets the other half, so the left edge is about half as strong as intended. At kLoginWidth - 1 the colour is split between the last two columns, and at y 294 it is split between rows 293 and 294. The default square cap also extends each vertical line half a pixel upwards from kLoginBand, which tints the last row of the band. That contradicts the comment saying that the outline starts below the band. All this depends on the painter being antialiased at that point, which I still have to confirm at the top of the function.

For the outline I use fillRect with integer rectangles. Turning the render hint off before the three drawLine calls would also work, but then the result would still depend on painter state set elsewhere. A filled rectangle on whole coordinates covers whole pixels whatever the hint is, and it has no caps. The verticals start at row kLoginBand and are kLoginHeight - kLoginBand rows high, so they end on the last row, where the bottom rectangle crosses the full width. The pen and the NoBrush setting are then no longer needed there.

The two window signs are drawn through windowButton, which enables antialiasing and passes QRectF(0.5, 0.5, 24, 15), so the centre is (12.5, 8). For kx_max, an offset of 4.5 from 12.5 puts the sides at x 8 and x 17. With the 1.4 pen, the left side covers columns 7 and 8 at about 70% each, while the top edge at y 4.5 fills row 4 completely. The sign therefore has dull, wide sides under a crisp top. With an offset of 4 and a width of 8, the sides are at 8.5 and 16.5, so column 8 is fully white and columns 7 and 9 get only about 20%. A width of 10 would also land on the grid, but 8 keeps the sign compact in a 25-pixel button, and it stays centred.

In kx_max_max the front window's sides are already at 7.5 and 14.5, but the back window's sides are at 10 and 17, and the height of 5.5 puts the two bottom edges at y 9 and y 12. Moving the back window to x 10.5 and making both windows 6 high gives bottoms at 9.5 and 12.5. A height of 5 would be just as sharp, but 6 makes the pair span y 3.5 to 12.5, which is centred on 8. The front window is then the back one translated by (-3, 3), and it still covers the back window's lower left corner at (10.5, 9.5).

The report icon's two lines are at y 5.8 and 8.8 with a 1.2 pen. The first spans 5.2 to 6.4, which is about 80% of row 5 and 40% of row 6. At 5.5 it fills row 5 and leaves about 10% on either side, and 8.5 does the same for row 8. The spacing of 3 pixels is kept.

No pixmap dimensions change, so ImageSize still agrees with Draw for these keys, and the existing size test should hold. Callers that fetch images by key see only the sharper pixels and the slightly different sign proportions.

A test could convert kx_login to an image and check that a body pixel in column 0 is exactly kFrame, that the column next to the right edge keeps the body colour, and that the band row above the outline matches its neighbours along the edge. For kx_max, it could compare columns 7 and 8 at mid-height and require column 8 to be clearly brighter. Today the two get equal stroke coverage.

@@ -156,8 +156,9 @@
     p.setBrush(kBandTop);
     p.drawPath(bubble.simplified());
     p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
-    // Two short white lines inside the bubble, 3 pixels apart.
-    for (qreal y : {5.8, 8.8}) p.drawLine(QPointF(20.5, y), QPointF(27.5, y));
+    // Two short white lines inside the bubble, 3 pixels apart. The half-pixel y centres each one
+    // on a single row.
+    for (qreal y : {5.5, 8.5}) p.drawLine(QPointF(20.5, y), QPointF(27.5, y));
     return pm;
 }
 
@@ -223,14 +224,14 @@
     p.fillRect(QRect(72, 91, 369, 1), QColor(0xD6, 0xDE, 0xE8));
     // The footer covers the last 23 rows (295 - 272), the same strip kx_login2 paints alone.
     loginFooter(p, QRect(0, 272, kLoginWidth, kLoginHeight - 272));
-    // The window's outline.
-    p.setPen(kFrame);
-    p.setBrush(Qt::NoBrush);
-    // Only the left, right and bottom edges are outlined, each starting below the band, so the
-    // band runs to the window's edges.
-    p.drawLine(0, kLoginBand, 0, kLoginHeight - 1);
-    p.drawLine(kLoginWidth - 1, kLoginBand, kLoginWidth - 1, kLoginHeight - 1);
-    p.drawLine(0, kLoginHeight - 1, kLoginWidth - 1, kLoginHeight - 1);
+    // The window's outline. Only the left, right and bottom edges are outlined, each starting
+    // below the band, so the band runs to the window's edges. The edges are filled, not stroked:
+    // this painter is antialiased, and a line at whole coordinates would be spread over two
+    // pixels and reach into the band's last row.
+    const int sideHeight = kLoginHeight - kLoginBand;
+    p.fillRect(QRect(0, kLoginBand, 1, sideHeight), kFrame);
+    p.fillRect(QRect(kLoginWidth - 1, kLoginBand, 1, sideHeight), kFrame);
+    p.fillRect(QRect(0, kLoginHeight - 1, kLoginWidth, 1), kFrame);
     return pm;
 }
 
@@ -275,25 +276,30 @@
          }},
         {"kx_max",
          [] {
-             // A 9 x 7 window outline with a second line one pixel below its top edge, which
-             // thickens the title bar.
+             // An 8 x 7 window outline with a second line one pixel below its top edge, which
+             // thickens the title bar. The button's centre is (12.5, 8), so a whole offset in x
+             // and a half offset in y centre every stroke on one column or row.
              return windowButton([](QPainter& p, const QRectF& r) {
                  QPointF c = r.center();
                  p.setPen(QPen(Qt::white, 1.4));
-                 p.drawRect(QRectF(c.x() - 4.5, c.y() - 3.5, 9, 7));
-                 p.drawLine(QPointF(c.x() - 4.5, c.y() - 2.5), QPointF(c.x() + 4.5, c.y() - 2.5));
+                 const QRectF frame(c.x() - 4, c.y() - 3.5, 8, 7);
+                 p.drawRect(frame);
+                 p.drawLine(frame.topLeft() + QPointF(0, 1), frame.topRight() + QPointF(0, 1));
              });
          }},
         {"kx_max_max",
          [] {
-             // Two overlapping windows. The brush is set after the back one is drawn, so only the
-             // front one is filled dark blue and hides the back one's overlapped corner.
+             // Two overlapping 7 x 6 windows, the front one 3 pixels to the left of and below the
+             // back one, with all edges at half-pixel positions. The brush is set after the back
+             // one is drawn, so only the front one is filled dark blue and hides the back one's
+             // overlapped corner.
              return windowButton([](QPainter& p, const QRectF& r) {
                  QPointF c = r.center();
                  p.setPen(QPen(Qt::white, 1.3));
-                 p.drawRect(QRectF(c.x() - 2.5, c.y() - 4.5, 7, 5.5));
+                 const QRectF back(c.x() - 2, c.y() - 4.5, 7, 6);
+                 p.drawRect(back);
                  p.setBrush(QColor(0x1E, 0x4E, 0x8E));
-                 p.drawRect(QRectF(c.x() - 5, c.y() - 1.5, 7, 5.5));
+                 p.drawRect(back.translated(-3, 3));
              });
          }},
         {"kx_min",
